The deferred-update and autopause tests say little about what the manager's resume and interruption paths cost when events repeat. An application can become active many times in a session. If each activation, or another request to turn pausing off, subscribed again, the daemon would get needless traffic and these tests would still pass. Please have them pin down that repeated activations, resume requests and interruptions which find nothing left to do send no further location or batch messages, and that several activations after one automatic pause restart updates once. The manager's behaviour should stay as it is.

The path that matters for cost here is the resume path. It is entered on every activation of the application, and most of the time it probably has nothing to do, because updates are either running or were never paused. Doing nothing cheaply means sending nothing to the daemon. An extra subscribe is harmless to correctness, so it would go unnoticed in ordinary use and simply add traffic on each activation.

The present checks are weak on this point. In the pausing test, the location traffic is judged by waiting for two `kTPConnectionMessageLocation` messages and then checking that the last one subscribes. That wait is met by two or more messages, so a third, redundant subscribe would satisfy both checks. The test for allowing and disallowing has a similar gap: it ends with `fBatchingLocation` still true and never asks what happens to the batch traffic once the period is ended by an interruption.

This is a test file, so I do not try to make the manager itself faster. What I can do is turn its economy into something that is checked. I count messages rather than measure time, because a count is exact and does not depend on how loaded the machine is, whereas a time limit would either be too loose to catch one surplus message or fail at random.

An exact count is only meaningful once everything that could still be sent has been sent. A resume caused by an activation runs on the manager's run loop, so that loop has to run first, and messages already on their way then have to arrive. I put this sequence into a small helper, `settledCount`, which calls `settle`, then `barrier`, and then returns the count for the given message name. Reading the count directly would risk reading it too early, and a test expecting no extra message would then pass for the wrong reason.

The second helper, `becomeActive`, posts the activation notification a given number of times. The notification center calls its observers synchronously on the posting thread, so all the posts are finished when the helper returns, while the resumes they schedule may still be queued. That is the interesting situation for the burst case, because several resumes can be waiting before the first one has run.

Take the pausing test as a first example. After the automatic pause and the restart, the expected location count is 2. Today nothing more is asked. I turn pausing off a second time and also call `resumeLocationUpdates` directly, with `fPaused` already false. The expected settled count is still 2. If either call subscribed again without looking at the flag, the count would be 3 or 4 and the test would fail, while the present wait for at least two would accept both. I do not count the pausing-setting messages for the second call, since whether an unchanged setting is sent again is a separate question that I do not want to fix here.

The second example is the activation test. By its end the location messages are the start, the automatic pause and the resume, which makes 3. Three more activations while updates are running must leave that number at 3. Then I pause automatically once more and post three activations in a row. The pause gives the fourth message and the first resume gives the fifth. The other two resumes find `fPaused` false and send nothing, so the expected total is 5. A resume that ignored the flag would give 7.

The total alone would not show the state in which the manager ends up, so after the burst I also check that the last location message subscribes, that `fPaused` is false and that `fUpdatingLocation` is true. Before the burst I check that `fPaused` is true, because otherwise a pause that failed to take hold could make the case meaningless.

For deferred updates I continue from the point where the disallow request has left the period pending. Two interruptions follow. The first reports `kTPErrorDomain` code 11 to the delegate and clears `fBatchingLocation`, and the second finds nothing pending. The test therefore expects exactly one delegate call and a settled batch count of 2, which are the allow and disallow requests. This also covers a case the comment there only hints at, namely that the pending period can end through an interruption when the daemon's answer does not come.

I place the new steps at the ends of the existing tests instead of writing separate ones. Each test has by then already built the state that is needed, so new tests would repeat the setup, and each would also need its own thread, service and registration. Every existing check stays where it is with the same expected value. The opening comment of the file lists what the tests cover, so it should mention repeated events too.

@@ -2,7 +2,8 @@
 // stand-in registration service: the allow request's assertions and the
 // code 11 an interruption then reports, batch results, the pausing setter's
 // platform checks (platform facts replaced by the test), resume on becoming
-// active through the in-process notification center, and autopause status.
+// active through the in-process notification center, autopause status, and
+// that repeated events with nothing left to do send the daemon nothing more.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,6 +42,20 @@
     // outcome as soon as this returns, so they rely on perform waiting for the block to finish.
     void interrupt() {
         thread_.perform([&] { manager_->onClientEvent(kTPClientEventInterrupted, nullptr); });
+    }
+    // Posts the activation notification `times` times in a row. The resumes it schedules may still
+    // be queued on the manager's run loop on return.
+    void becomeActive(int times) {
+        for (int i = 0; i < times; ++i)
+            TPNotificationCenter::defaultCenter().post("PXApplicationDidBecomeActiveNotification");
+    }
+    // The exact number of messages of `name` once the work queued on the manager's run loop has
+    // run and its messages have arrived. waitFor accepts any surplus, so it cannot show that
+    // nothing more was sent.
+    size_t settledCount(const std::string& name) {
+        settle();
+        barrier();
+        return service_.count(name);
     }
     // The subscribe flag of the last location request; nullopt when none.
     std::optional<bool> lastLocationSubscribe() {
@@ -121,6 +136,14 @@
     EXPECT_FALSE(batches[1].payload.get(kTPConnectionMessageBatchDistanceKey, distance));
     // Disallowing leaves the period pending until the daemon's answer.
     EXPECT_TRUE(internal().fBatchingLocation);
+
+    // Interrupted before that answer: the first interruption ends the period, the second finds
+    // nothing pending, and neither sends a batch request of its own.
+    interrupt();
+    interrupt();
+    EXPECT_EQ(calls_.calls(), Calls{"deferred kTPErrorDomain 11"});
+    EXPECT_FALSE(internal().fBatchingLocation);
+    EXPECT_EQ(settledCount(kTPConnectionMessageBatch), 2u);
 }
 
 TEST_F(TPLocationManagerDeferredTest, BatchResultsEndThePeriod) {
@@ -217,6 +240,14 @@
     // restart, so the last one must subscribe.
     ASSERT_TRUE(service_.waitFor(kTPConnectionMessageLocation, 2));
     EXPECT_EQ(lastLocationSubscribe(), std::optional<bool>(true));
+
+    // No longer paused: turning pausing off again, or asking for a resume directly, must not
+    // subscribe a second time.
+    manager_->setPausesLocationUpdatesAutomatically(false);
+    manager_->resumeLocationUpdates();
+    EXPECT_FALSE(manager_->pausesLocationUpdatesAutomatically());
+    EXPECT_FALSE(internal().fPaused);
+    EXPECT_EQ(settledCount(kTPConnectionMessageLocation), 2u);
 }
 
 TEST_F(TPLocationManagerDeferredTest, BecomingActiveResumesPausedUpdates) {
@@ -264,6 +295,22 @@
     // Shows that the state was read, so the missing effect does not come from the handler's early
     // return.
     EXPECT_FALSE(log_.contains("could not get updated paused state"));
+
+    // An application becomes active often, so activations that find updates running must send
+    // nothing, however many come in a row.
+    becomeActive(3);
+    EXPECT_EQ(settledCount(kTPConnectionMessageLocation), 3u);
+    EXPECT_TRUE(internal().fUpdatingLocation);
+
+    // Several activations after one automatic pause: the first resume clears the flag and the
+    // others find it clear. The pause and a single restart make two more messages.
+    internal().stopUpdatingLocationAutoPaused();
+    EXPECT_TRUE(internal().fPaused);
+    becomeActive(3);
+    EXPECT_EQ(settledCount(kTPConnectionMessageLocation), 5u);
+    EXPECT_EQ(lastLocationSubscribe(), std::optional<bool>(true));
+    EXPECT_FALSE(internal().fPaused);
+    EXPECT_TRUE(internal().fUpdatingLocation);
 }
 
 }  // namespace
